An action that waits on a slow share can finish long after it began. It then puts its old findings on an entry that was added again, or checked by a later action, in the meantime. The entry loses its newer state, and the action can hand out an outdated location. The newer state should stay, and the action should use it.

An action on a handed-over file whose first check has not run wrongly says that the file is no longer in the tray. It should say that the file is still being checked, and use the file if that check has since passed.

`Restore::touched` is the set of entries a restore still speaks for, and the comment in `finishRestore` states the rule: an entry that was added again or acted on meanwhile keeps what that operation gave it. The only thing that enforces this rule is `forgetRestoring`, and it removes the id from `m_restore` alone. `m_restore` is the background restore. Each action queued by `prepare` carries a `Restore` of its own inside `m_actions`, and nothing ever takes an id out of those.

This matters because an action can last a long time. `prepare` makes its restore before the checks are queued, and its comment says that the action waits for a file system that does not answer. An action on several files ends only when every file is checked, so a local file checked at once is held up by another file on a slow share. In that interval the user can drop the local file again, or open it by itself.

Take action 1 on A at `/docs/a.txt` and B at `/mnt/share/b.txt`. A is missing when its check runs, so that check fails. The user puts the file back and adds it again, so A is now available with a new bookmark. Then the share answers and action 1 finishes. At present A is still in that restore's `touched`, so the old failure is probably applied over the good entry and saved. The user has done exactly what `restoreAccessText` asks for, and the result is undone.

With the new lines, adding A again calls `forgetRestoring`, which takes A out of the background restore and out of every restore held in `m_actions`. When action 1 finishes, it still applies B's outcome, but A keeps its new state. The tray already hands `forgetRestoring` to another of its parts as a callback, most likely the one that adds files, so I expect no caller to need a change.

`finishRestore` needs more care, because it also calls `forgetRestoring` for the entries an action has just settled. If that call reached all the actions, an open that finishes first would silence a reveal of the same file that was asked for later. The reveal's check is the more recent one and must still decide. So an action that finishes should only overrule the actions that began before it.

The order is already there, since `prepare` numbers actions from `++m_actionNumber` and `m_actions` is a `std::map` keyed by that number. I store the number in `Restore`, and `finishRestore` walks from `begin()` to `lower_bound(restore.number)`. If action 3 settles A while actions 1 and 5 wait, then action 1 loses A and action 5 keeps it. The background restore loses A as it does today. I considered a timestamp or a revision on each entry, but that would mean new state in the saved record or in the list, and the number already gives the order.

Leaving the entry alone is only half of the fix, because `finishAction` must still return a location for it. The present lines take `check->atUse` from the action's own check, whatever has happened since. If the file was moved and added again from its new place, that location is out of date. If the old check failed, the action goes on to the failure path even though the entry is fine. So when `touched` no longer contains the id, I append `entry->url` instead. The unavailable case has already returned just above, so this url belongs to an entry that the newer operation found usable. That assumes `forgetRestoring` is called once the newer operation has decided the entry and not when it merely starts, which its comment in the header suggests but which should be checked at the call site.

The same test settles another case. A file handed over and not yet checked has `pending` set, and the restore gives it no check of its own. `atUse.value(id)` is then null, and the present conditional falls back to `noFileInTrayText()`. For an entry named `c.txt` the user reads "c.txt: This file is no longer in the tray." while the entry is right there in the list. The lines that follow, under the comment "Shown, not saved", probably also show it as unavailable.

Such an entry is not in `touched` either, so it takes the new branch. If it is still pending, the message becomes "c.txt: This file is still being checked." and the entry is left as it is for the check it waits for. If that check has passed by the time the action finishes, `pending` should be cleared, and the action gets `entry->url`. I do not hand over a pending url, because nothing has yet established that it names a regular readable file.

After that branch, every id that remains is one the restore speaks for. Ids enter `touched` together with their check and only ever leave it, so the lookup in `atUse` cannot come back null there. This lets me drop the null test and the misleading fallback text, and a real failure at use still reports `check->atUseFailure`. The all-or-nothing rule is unchanged, as one entry that fails still returns `std::nullopt` for the whole action.

An access that the older restore opened for an entry it no longer speaks for needs no extra code. It stays in `restore.opened`, whose destructor closes what was not taken, while the list keeps the access the newer operation gave it. An action restore with an empty `touched` is also fine, as the action then works from the current entries alone.

Tests should hold one mount's worker and start an action on a local file and a file on that mount. One case adds the local file again, and another opens it by itself, before the worker is released. Both should find the newer entry intact and its current location in the result. A third case should let an older action finish first and confirm that the later one still applies its own check. A last case should act on a pending file and expect the new message with the entry unchanged.

@@ -36,6 +36,9 @@
 
 QString restoreAccessText() { return QStringLiteral("Add this file again to restore access."); }
 
+// Why an action cannot take a file that was handed over and waits for its first check.
+QString stillCheckedText() { return QStringLiteral("This file is still being checked."); }
+
 } // namespace
 
 // One restore in three steps: the entries are listed (main thread), their bookmarks resolved and
@@ -46,9 +49,12 @@
     explicit Restore(FileAccess *access) : opened(access) { }
 
     // The tray as it was when the restore began, in its restored form, and the entries the
-    // restore still speaks for.
+    // restore still speaks for: those it checks, less the ones a newer operation decided since.
     QList<TrayFile> working;
     QSet<QUuid> touched;
+    // The number of the action the restore belongs to, by which the older of two actions is told;
+    // 0 for the restore at start.
+    quint64 number = 0;
     QList<TrayFileCheck::Check> checks;
     // What the checks found each file to be.
     QHash<QUuid, TrayFileIdentity> identities;
@@ -131,8 +137,9 @@
         entry.accessError.reset();
     }
 
-    // Only entries nothing acted on meanwhile take the outcome (see forgetRestoring): one that
-    // was added again or acted on keeps what that operation gave it, one removed stays removed.
+    // Only entries no newer operation decided meanwhile take the outcome (see Restore::touched):
+    // one that was added again, or checked by a later action, keeps what that operation gave it,
+    // one removed stays removed.
     QList<TrayFile> files = m_list.files();
     QHash<QUuid, qsizetype> current;
     current.reserve(files.size());
@@ -161,8 +168,15 @@
         m_list.closeAccess(id);
         if (const std::optional<QUrl> url = restore.opened.take(id))
             m_list.holdAccess(id, *url);
-        if (!background)
-            forgetRestoring(id);
+        if (background)
+            continue;
+        // The restore at start and the actions before this one know less of the file than the
+        // check just applied; a later action has a check of its own, which still decides.
+        if (m_restore)
+            m_restore->touched.remove(id);
+        const auto later = m_actions.lower_bound(restore.number);
+        for (auto older = m_actions.begin(); older != later; ++older)
+            older->second.restore->touched.remove(id);
     }
     // The restore at start tells the views only of what it changed: usually nothing.
     m_list.publish(std::move(files), !background);
@@ -173,6 +187,10 @@
 {
     if (m_restore)
         m_restore->touched.remove(id);
+    // The actions under way hold restores too, begun before the operation that decided the entry:
+    // they take the entry as it is now.
+    for (const auto &entry : m_actions)
+        entry.second.restore->touched.remove(id);
 }
 
 void TrayActions::restoreInBackground()
@@ -226,6 +244,7 @@
     std::unique_ptr<Restore> restore = beginRestore(QSet<QUuid>(ids.cbegin(), ids.cend()));
     auto checks = std::make_shared<std::vector<TrayFileCheck::Check>>(restore->checks.cbegin(), restore->checks.cend());
     const quint64 number = ++m_actionNumber;
+    restore->number = number;
     m_actions.emplace(number, PendingAction{std::move(restore), ids, std::move(done), target, {}});
     // Behind the drops and the restore of the same mounts, so the action finds its files as they
     // left them; the action waits for a file system that does not answer, the panel never does.
@@ -294,12 +313,24 @@
             m_list.setLastError(entry->name + QStringLiteral(": ") + entry->accessError.value_or(restoreAccessText()));
             return std::nullopt;
         }
+        if (!restore.touched.contains(id)) {
+            // A file handed over is not this action's to judge: the check it waits for decides.
+            if (entry->pending) {
+                m_list.setLastError(entry->name + QStringLiteral(": ") + stillCheckedText());
+                return std::nullopt;
+            }
+            // A newer operation found the file usable where the entry says now; what this action's
+            // own check found, if it had one, is out of date.
+            urls.append(entry->url);
+            continue;
+        }
+        // An entry the restore speaks for always has its check.
         const TrayFileCheck::Check *check = atUse.value(id);
-        if (check && check->atUse) {
+        if (check->atUse) {
             urls.append(*check->atUse);
             continue;
         }
-        const QString failure = check ? check->atUseFailure : noFileInTrayText();
+        const QString failure = check->atUseFailure;
         // Shown, not saved: the file may come back, and the next restore decides again.
         const QString name = entry->name;
         QList<TrayFile> files = m_list.files();
